The annex chooser's tests leave some documented behaviour unchecked. Rows that share an annex number should follow ALL_NumGruppo, but the ordering cases only show such rows in the order they were inserted. The setup options statusLine, okWithoutChoice and reloadKeepsChoice have no case at all. A print window that depends on one of them could break unnoticed. Please add coverage for the group order, for the buttons while a handler runs without the status line, for OK with nothing offered, and for a reload that keeps the chosen option. The existing checks must stay as strict as they are.

The chooser's setup structure carries several switches that change what the window does, and its header describes each of them in a sentence. Three of these descriptions are precise enough to test through public members alone: statusLine, okWithoutChoice and reloadKeepsChoice. The header also states a sort rule in two parts, the annex number as text and then ALL_NumGruppo. These are the four behaviours I want to pin down.

The sort rule is the one that the present test comes closest to. Its comment says that rows sharing a number are expected in the order they were inserted, and the three "00" rows show that. This is only true because the loop that writes the rows passes code, number and title to annex and leaves the group at its default, which I take to be 0. With equal groups the second sort key has nothing to decide, so a query that ignored ALL_NumGruppo altogether would probably pass every case.

The smallest way to reach that key is to let a case state its groups. I add a numGruppi vector to Case, after errore and with an empty default, so the cases that do not mention it still initialise as before. The loop has to become an indexed one, because the group belongs to the row at the same position. A row beyond the end of the vector gets 0, which should be the value it is stored with now.

I considered making the group a fourth element of each row instead. The rows are arrays of const char pointers, so the group would have to be text that is converted back to a number, and every existing row would need the extra element. A separate vector leaves those rows alone and keeps the number typed.

The new case makes both keys matter. It inserts Terzo, Primo and Secondo under "05" with groups 3, 1 and 2, and then Zero under "04" with group 9. With the present loop all four rows would carry the same group, so the captions would come out as Zero (04), Terzo (05), Primo (05), Secondo (05). With the groups stored, the expected captions are Zero (04), Primo (05), Secondo (05), Terzo (05). The row with group 9 still comes first, which shows that the group never outranks the number.

The comment on insertion order has to change with it. It remains right for rows that share both number and group, as the "00" rows do, but as a general statement about rows sharing a number it would be false beside the new case. I reword it so that the group comes first and insertion order is what is left after that.

The reload switch needs a change in a helper. expectFreeFrom requires every free slot to read "Disponibile", to be disabled and to have an empty code. Under reloadKeepsChoice a freed option is also disabled and reads "Disponibile", but it deliberately keeps the annex it held. The first two checks therefore still apply, while the third would fail for a slot that behaves as documented.

I do not want to drop the code check or put it behind a flag, because a flag would only say that the code is not looked at. Instead the helper takes the codes that the free slots are expected to hold, in slot order, and compares each slot with kept.value(k - first). QStringList::value returns an empty string past the end of the list. Existing calls pass no list, so for them the comparison still demands an empty code in every free slot.

Take a chooser of four slots with two captions offered and "R3" still held in slot 2. The present check fails at k = 2, because the code "R3" is not empty. With kept holding "R3", slot 2 is compared with "R3" and slot 3 with the empty string. A slot that wrongly forgot its annex fails, and so does one that wrongly holds something, so the helper is exact in both directions.

The reload test starts with R1, R2 and R3 under 12, 13 and 14 and chooses option 1, which offers R2. When R2 is renumbered to 11 it moves to slot 0. A chooser that followed the code would move the choice there, but with this switch option 1 stays chosen and its annex is now R1. Hiding R3 then frees slot 2, and hiding every row frees the rest, with R2, R1 and R3 still held in slots 0 to 2. After each reload that leaves something offered, OK must run R1, since what counts is the annex now in the chosen slot. For the last step I check the slots and the choice but do not press OK, because the header does not say clearly how a kept annex and an empty offer combine for that button.

For statusLine the interesting moment is while the handler runs, so the handler itself records the state. Both buttons must be visible, and neither they nor the option may be enabled. No status text may be readable either. I phrase that last check as a label that is both visible and non-empty, because the header promises that the buttons stay but does not say whether the label is hidden or merely blank. The pointer is tested first, so the check does not rest on the label being created at all.

Once the handler has returned, OK and the option must be enabled again. The settings button depends on whether an annex editor is provided, so I compare it with its state before the click rather than assume that it is enabled. The chooser is shown in this test, since isVisible is false for any child of a window that has not been shown.

For okWithoutChoice the catalogue starts empty. The header says that OK then still runs otherwise with an empty report code, so the test expects the button to be enabled and exactly one run with an empty string. I then add one annex and build a second chooser from the same setup, where OK must hand over R1. Without this second half, an implementation that always passed an empty code would go unnoticed.

I keep the three switches in tests of their own rather than in the table of ordering cases. That table is about what a load offers, while the switches act on a click or on a reload, and each needs its own callbacks. The colours that reloadKeepsChoice also preserves are left to the option group, because reading them here would tie the test to how a button is painted. I use only public members of the chooser and the services the tests already replace, so the program itself does not need to change.

@@ -78,15 +78,16 @@
         for (int k = 0; k < c.slotCount(); ++k) out << c.option(k)->text();
         return out;
     }
-    // The captions of the options after the given ones: all "Disponibile" and disabled.
-    static void expectFreeFrom(const shell::AnnexChooser& c, int first) {
-        // The argument is the number of offered captions, hence the first free slot. With 4
-        // captions in 4 slots the loop has nothing to check. A free slot must also have an empty
-        // code, or a stale annex could still be launched from it.
+    // The captions of the options after the given ones: all "Disponibile" and disabled. `kept` are
+    // the codes they still hold, in slot order, when the setup lets a freed option keep its annex.
+    static void expectFreeFrom(const shell::AnnexChooser& c, int first, const QStringList& kept = {}) {
+        // `first` is the number of offered captions, hence the first free slot. With 4 captions in
+        // 4 slots the loop has nothing to check. A free slot past `kept` must have an empty code,
+        // or a stale annex could still be launched from it.
         for (int k = first; k < c.slotCount(); ++k) {
             EXPECT_EQ(c.option(k)->text(), "Disponibile") << k;
             EXPECT_FALSE(c.option(k)->isEnabled()) << k;
-            EXPECT_TRUE(c.offered(k).code.isEmpty()) << k;
+            EXPECT_EQ(c.offered(k).code, kept.value(k - first)) << k;
         }
     }
 
@@ -118,8 +119,9 @@
 }};
 
 // Table-driven: check() rewrites the catalogue for a case, builds a new chooser and compares the
-// captions, the enabled slots, the first choice, OK and the message box. Rows sharing a number are
-// expected in the order they were inserted, as the three "00" rows show.
+// captions, the enabled slots, the first choice, OK and the message box. Rows sharing a number
+// follow their ALL_NumGruppo; sharing that too, they are expected in the order they were inserted,
+// as the three "00" rows show.
 TEST_F(AnnexChooserTest, OffersTheGroupsRowsInTheirNumbersOrder) {
     // The account number that replaces *CONTO* in the titles when the account is open: "Movimenti
     // C/C *CONTO* Banca" with number 10 reads "Movimenti C/C 000123456 Banca (10)". With the
@@ -133,6 +135,7 @@
         QStringList captions;                          // the offered ones; "Disponibile" after them
         QString firstCode;
         const char* errore = nullptr;  // the start of the load's box, when the load fails
+        std::vector<int> numGruppi = {};  // ALL_NumGruppo of the rows, in their order; 0 where left out
     };
     std::vector<std::array<const char*, 3>> registered(kRegistered.begin(), kRegistered.end());
     // In the text case "" sorts before "10" and "10" before "9", so ten precedes nine; an empty
@@ -167,6 +170,15 @@
          {"Uno (1)", "Due (2)", "Tre (3)", "Quattro (4)"},
          "A",
          "Attenzione !!\r\nErrore 9 "},
+        // The number decides first, as "04" in group 9 shows; only rows that share it go by group.
+        {"recalculation: one number, by ALL_NumGruppo",
+         kRicalcolo,
+         true,
+         {{"G3", "05", "Terzo"}, {"G1", "05", "Primo"}, {"G2", "05", "Secondo"}, {"G0", "04", "Zero"}},
+         {"Zero (04)", "Primo (05)", "Secondo (05)", "Terzo (05)"},
+         "G0",
+         nullptr,
+         {3, 1, 2, 9}},
         // The rows before the one without a title stay offered.
         {"recalculation: a row without a title",
          kRicalcolo,
@@ -195,9 +207,12 @@
         // The cases share one database; without this the rows of one case would show up in the
         // next.
         f.interno().exec(QStringLiteral("DELETE FROM VOR_Allegati"));
-        for (const auto& [code, number, title] : c.rows)
+        for (std::size_t r = 0; r < c.rows.size(); ++r) {
+            const auto& [code, number, title] = c.rows[r];
             annex(c.layout, QLatin1String(code), QLatin1String(number),
-                  title ? vb::Variant(QString::fromUtf8(title)) : vb::Variant::null());
+                  title ? vb::Variant(QString::fromUtf8(title)) : vb::Variant::null(),
+                  r < c.numGruppi.size() ? c.numGruppi[r] : 0);
+        }
         // A row of the other group, numbered "00" so that it would sort to the front if the group
         // were not filtered. The comparison is of pointers, which works because the layouts in the
         // cases are copies of kTeg or kRicalcolo and keep their group pointer.
@@ -452,4 +467,97 @@
     }
 }
 
+// Without the status line the buttons stay while the handler runs, disabled with the options.
+TEST_F(AnnexChooserTest, WithoutTheStatusLineTheButtonsStayDisabled) {
+    annex(kRicalcolo, QStringLiteral("R1"), QStringLiteral("12"), QStringLiteral("Uno"));
+    int runs = 0;
+    bool buttonsVisible = false, anythingEnabled = true, statusRead = true;
+    shell::AnnexChooserSetup s = setup(kRicalcolo);
+    s.statusLine = false;
+    shell::AnnexChooser* self = nullptr;
+    s.handlers.insert(QStringLiteral("R1"), [&](const shell::AnnexChoice&) {
+        ++runs;
+        buttonsVisible = self->cmdOK->isVisible() && self->cmdImpostaTitoli->isVisible();
+        anythingEnabled = self->cmdOK->isEnabled() || self->cmdImpostaTitoli->isEnabled() ||
+                          self->option(0)->isEnabled();
+        statusRead = self->Label1 && self->Label1->isVisible() && !self->Label1->text().isEmpty();
+    });
+    shell::AnnexChooser chooser(s);
+    self = &chooser;
+    chooser.show();
+    // Enabled only when an annex editor is provided, so it is compared with itself.
+    const bool settingsBefore = chooser.cmdImpostaTitoli->isEnabled();
+    chooser.cmdOK->click();
+    ASSERT_EQ(runs, 1);
+    EXPECT_TRUE(buttonsVisible);
+    EXPECT_FALSE(anythingEnabled);
+    EXPECT_FALSE(statusRead);
+    EXPECT_TRUE(chooser.cmdOK->isEnabled());
+    EXPECT_TRUE(chooser.option(0)->isEnabled());
+    EXPECT_EQ(chooser.cmdImpostaTitoli->isEnabled(), settingsBefore);
+}
+
+// With okWithoutChoice OK works with nothing offered too: the fallback gets an empty code.
+TEST_F(AnnexChooserTest, OkWithoutChoiceRunsTheFallbackWithAnEmptyCode) {
+    std::vector<QString> ran;
+    shell::AnnexChooserSetup s = setup(kRicalcolo);
+    s.okWithoutChoice = true;
+    s.otherwise = [&](const shell::AnnexChoice& c) { ran.push_back(c.code); };
+    {
+        shell::AnnexChooser chooser(s);
+        expectFreeFrom(chooser, 0);
+        EXPECT_TRUE(chooser.cmdOK->isEnabled());
+        chooser.cmdOK->click();
+        EXPECT_EQ(ran, std::vector<QString>{QString()});
+    }
+    // With an annex offered the same setup hands over its code.
+    annex(kRicalcolo, QStringLiteral("R1"), QStringLiteral("12"), QStringLiteral("Uno"));
+    ran.clear();
+    shell::AnnexChooser chooser(s);
+    chooser.cmdOK->click();
+    EXPECT_EQ(ran, std::vector<QString>{QStringLiteral("R1")});
+}
+
+// With reloadKeepsChoice the chosen option stays where it is, whatever annex it now offers, and a
+// freed option keeps the annex it held.
+TEST_F(AnnexChooserTest, ReloadMayKeepTheChosenOption) {
+    annex(kRicalcolo, QStringLiteral("R1"), QStringLiteral("12"), QStringLiteral("Uno"));
+    annex(kRicalcolo, QStringLiteral("R2"), QStringLiteral("13"), QStringLiteral("Due"));
+    annex(kRicalcolo, QStringLiteral("R3"), QStringLiteral("14"), QStringLiteral("Tre"));
+    QString edit;
+    const auto editor = shell::services::frmVORAllegatiSet.replace(
+        [&](QWidget*, const QString&) { f.interno().exec(edit); });
+    std::vector<QString> ran;
+    shell::AnnexChooserSetup s = setup(kRicalcolo);
+    s.reloadKeepsChoice = true;
+    s.otherwise = [&](const shell::AnnexChoice& c) { ran.push_back(c.code); };
+    shell::AnnexChooser chooser(s);
+    chooser.option(1)->click();
+    ASSERT_EQ(chooser.choice().code, "R2");
+
+    // R2 moves to slot 0 and leaves slot 1, still the chosen one, to R1.
+    struct Step {
+        const char* edit;
+        QStringList captions;
+        QStringList kept;  // the codes the freed options still hold
+    } steps[] = {
+        {"UPDATE VOR_Allegati SET ALL_NumImpostato = '11' WHERE Codice = 'R2'", {"Due (11)", "Uno (12)", "Tre (14)"}, {}},
+        {"UPDATE VOR_Allegati SET ALL_NumImpostato = '-1' WHERE Codice = 'R3'", {"Due (11)", "Uno (12)"}, {"R3"}},
+        {"UPDATE VOR_Allegati SET ALL_NumImpostato = '-1'", {}, {"R2", "R1", "R3"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.edit);
+        edit = QLatin1String(step.edit);
+        chooser.cmdImpostaTitoli->click();
+        EXPECT_EQ(captions(chooser).mid(0, int(step.captions.size())), step.captions);
+        expectFreeFrom(chooser, int(step.captions.size()), step.kept);
+        EXPECT_EQ(chooser.options()->chosen(), 1);
+        EXPECT_EQ(chooser.choice().code, "R1");
+        if (step.captions.isEmpty()) continue;
+        ran.clear();
+        chooser.cmdOK->click();
+        EXPECT_EQ(ran, std::vector<QString>{QStringLiteral("R1")});
+    }
+}
+
 }  // namespace
